The HUD tests mostly check the first change of each element and stop there, so a HUD that breaks on the next step would still pass. Extend the coverage to these later states:

- the life icons at zero lives and on a repeated count
- a special that recharges after a press and is fired again
- the weapon HUD while one of two fingers is lifted
- an expiry in a full row of weapon slots, followed by a new pick
- the timer bar running down and emptying
- coins and kills on an ordinary planet
- the infinity clock past one minute and while the battle is not running

Existing checks must stay as they are, and game code must not change.

The HUD is driven by state that changes many times during a run, but the tests around these places tend to follow one change and stop. The press test ends by showing that the cooldown is below its full value, the expiry test ends with the second slot empty, and the clock test ends at "1:00". Each of these is a good first step, but the state after it is where a stale counter, tag or label would show up.

I add cases to this test file and leave the battle code alone. Nothing here suggests that the HUD is wrong; what is missing is evidence about the later states. Every expectation therefore has to follow from the documented behaviour of `GameScene` and `Player` or from what neighbouring tests already establish. Where a threshold is not documented, such as the scores at which the score label changes colour, I do not invent a check.

I put the new cases in separate tests instead of appending them to the existing ones. Appending would save a few setup lines, but a failure late in a long test is harder to read, and the existing tests have names that describe exactly what they check. A separate test also starts from a fresh battle, so a leftover icon or cooldown from an earlier step cannot influence it.

For the lives, `setLifeCount` is documented to show at most five icons and to flash on a loss. Dispatching 4 twice should leave the opacities at 255, 255, 255, 255, 0, with no flash from the second dispatch, because an unchanged count is not a loss. Dispatching 0 should then turn all five icons off and start one flash action. The first dispatch of 4 may itself be a loss, so the test runs ten frames before the repeat. A HUD that flashed on every life event would be caught by the repeated 4.

The special needs a full cycle. The existing press test shows only that a press during the cooldown does not restart it. If the special could never be fired a second time, that check would still hold, because the cooldown would simply keep falling. The new test presses once, remembers the full cooldown, lets the recharge finish and presses again. It then expects the cooldown to be back at the remembered value.

Waiting for the real cooldown would tie the test to the ship table and run many frames for no benefit, so I set `specialCooldownLeft` to 2.0 after the first press. After 1.5 seconds of frames about 0.5 seconds are left, so `shownSpecialCountdown` should be 1 and `sp_ready.wav` should not have played yet. After another 1.5 seconds the sound should have played exactly once and the shown countdown should be 0. Both sample points lie well away from a whole second, so small float errors in the frame steps cannot change the outcome.

The same test sets `autoSpecialTimer` to 1.0 before the first press and expects 0.0 right after it. `onSPButtonPress` is documented to reset that wait. In a battle without auto-fire the timer probably stays at zero anyway, so the reset would go unnoticed unless the test gives it something to clear.

For the weapon HUD, the single-finger case cannot tell whether the game counts fingers or just reacts to any touch that ends. With touches 1 and 2 down and only touch 1 lifted, one finger still holds fire, so the bar should stay at 255. I sample after 0.12 seconds because the check just above shows that this is long enough for the bar to get back to 20. If lifting any finger dimmed the bar, it would already read 20 at that point. Lifting touch 2 then has to bring it down to 20.

For the slots, I fill all four, expire the oldest and check that the other three icons are the same nodes, each one slot lower, with the fourth slot empty. A pick for position 4 should then land in the free slot without pushing anything out, so the icon in the first slot has to stay the same. This separates a pick into a free fourth slot from a pick into a full row, even though both pass the value 4. An implementation that shifted on every pick for position 4 would fail here.

I compare the shifted positions by distance, with a tolerance of 0.01, instead of with exact equality. The identity of the icons and their order are what matter, and a move built from a relative offset could end a rounding error away from the slot centre. A small `slotIcon` helper keeps the tag arithmetic out of the assertions, and its comment states that it counts from 0, since the picks count from 1.

The timer bar test takes the scale one frame after a green item is picked, runs 30 more frames and expects a smaller but still positive scale. That shows the bar running down without fixing how long an item lasts. Then I clear `itemQueue` directly and expect a scale of 0 after one frame, because `getHudItemTimeRatio` is documented to return 0 for an empty queue. I do not call `normalItemExpired` for this, because it may also tell the layer about a slot icon that this test never creates.

On an ordinary planet, 12 coins and 30 kills would be worth 90 points in infinity mode. `getEndlessModeScore` is documented to return 0 outside that mode, so the new test sets those counts on `PLANET_2`, runs a frame and expects a score of 0 with both infinity labels still hidden. Checking after the counts have changed matters, because a label that appears only once there is something to show would pass a check made at the start of the battle.

For the clock, I use 5.5, 65.5 and 754.5 seconds. They should read "0:05", "1:05" and "12:34", the last because 754 is 12 times 60 plus 34. The existing "1:00" does not cover a seconds value from 1 to 9, or a two-digit minute. The half seconds keep the one frame that follows each write from crossing into the next second. A second test sets `state` to `GAME_STATE_NONE` and runs 120 frames, after which both `elapsedTime` and the text "1:05" must be unchanged, since `elapsedTime` counts only running frames.

Nothing else has to change. The new tests use the fixture, the fields and the methods that the battle layer and the ship already expose, so they need no new include and no hook in the game. The main risk is a check that depends on timing, which is why the samples sit away from the boundaries and reuse durations that the neighbouring tests already rely on where there is one.

@@ -33,6 +33,8 @@
     }
     Node* flash() { return layer->getChildByTag(GameScene::TAG_DAMAGE_FLASH); }
     Label* countdown() { return dynamic_cast<Label*>(layer->getChildByTag(GameScene::TAG_SP_COUNTDOWN)); }
+    // The icon in weapon slot i, counted from 0 as the tags are, or null while the slot is empty.
+    Node* slotIcon(int i) { return layer->getChildByTag(GameScene::TAG_ITEM_SLOT + i); }
 };
 
 } // namespace
@@ -60,6 +62,20 @@
     frames(3);
     EXPECT_EQ(flash()->getOpacity(), 0);
     EXPECT_EQ(flash()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HudTest, LifeIconsGoOutAtZeroAndARepeatedCountDoesNotFlash) {
+    dispatch(game_events::kLifeChange, 4);
+    // This first change can be a loss, so its flash gets the time to end.
+    frames(10);
+    dispatch(game_events::kLifeChange, 4);
+    EXPECT_EQ(lifeOpacities(), (std::vector<int>{255, 255, 255, 255, 0}));
+    EXPECT_EQ(flash()->getNumberOfRunningActions(), 0u);
+
+    // Losing the last lives at once is still one loss with one flash.
+    dispatch(game_events::kLifeChange, 0);
+    EXPECT_EQ(lifeOpacities(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(flash()->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(HudTest, FourthAndFifthLifeIconsAreRed) {
@@ -123,6 +139,30 @@
     // A second shot would put the cooldown back to its full value; a smaller one shows that it
     // just kept counting down.
     EXPECT_LT(Player::getInstance()->specialCooldownLeft, cooldown);
+}
+
+TEST_F(HudTest, RechargedSpecialSignalsOnceAndFiresAgain) {
+    Player* ship = Player::getInstance();
+    // A wait that the press has to clear; without auto-fire it would be zero anyway.
+    layer->autoSpecialTimer = 1.0f;
+    layer->onSPButtonPress();
+    EXPECT_FLOAT_EQ(layer->autoSpecialTimer, 0.0f);
+    const float fullCooldown = ship->specialCooldownLeft;
+    ASSERT_GT(fullCooldown, 0.0f);
+
+    // Shortens the recharge to two seconds. Both samples below lie well away from a whole second.
+    ship->specialCooldownLeft = 2.0f;
+    audio->clear();
+    runFor(1.5f);
+    EXPECT_EQ(layer->shownSpecialCountdown, 1);
+    EXPECT_EQ(audio->count("playEffect", "sp_ready.wav"), 0u);
+    runFor(1.5f);
+    EXPECT_EQ(layer->shownSpecialCountdown, 0);
+    EXPECT_EQ(audio->count("playEffect", "sp_ready.wav"), 1u);
+
+    // The second shot costs the full cooldown again.
+    layer->onSPButtonPress();
+    EXPECT_FLOAT_EQ(ship->specialCooldownLeft, fullCooldown);
 }
 
 TEST_F(HudTest, WithoutAutoFireTheSpecialNeverFiresByItself) {
@@ -149,6 +189,22 @@
     EXPECT_EQ(bar->getOpacity(), 20);
 }
 
+TEST_F(HudTest, WeaponHudStaysBrightUntilTheLastFingerIsLifted) {
+    Node* bar = layer->getChildByTag(GameScene::TAG_ITEM_TIMER_BAR);
+    host->touchBegan(1, Vec2(500, 500));
+    runFor(0.5f);
+    host->touchBegan(2, Vec2(800, 500));
+    runFor(0.5f);
+    ASSERT_EQ(bar->getOpacity(), 255);
+    host->touchEnded(1, Vec2(500, 500));
+    // 0.12 s would be enough to dim completely, so a bar that is still bright is not dimming.
+    runFor(0.12f);
+    EXPECT_EQ(bar->getOpacity(), 255);
+    host->touchEnded(2, Vec2(800, 500));
+    runFor(0.12f);
+    EXPECT_EQ(bar->getOpacity(), 20);
+}
+
 TEST_F(HudTest, PickedItemFliesIntoItsSlotAndAFifthPushesTheOldestOut) {
     Vec2 from(550, 500);
     // The last argument counts slots from 1 while the tags count from 0, so item n gets the tag
@@ -190,6 +246,31 @@
     EXPECT_EQ(layer->getChildByTag(GameScene::TAG_ITEM_SLOT + 1), nullptr);
 }
 
+TEST_F(HudTest, ExpiryInAFullRowFreesTheLastSlotForTheNextPick) {
+    Vec2 from(550, 500);
+    for (int n = 1; n <= 4; ++n) layer->fireItemPicked(from, ITEM_GREEN, n);
+    runFor(1.0f);
+    Node* icons[4];
+    for (int i = 0; i < 4; ++i) {
+        icons[i] = slotIcon(i);
+        ASSERT_NE(icons[i], nullptr) << i;
+    }
+    layer->fireItemExpired();
+    runFor(0.3f);
+    // icons[0] has expired and is not touched any more; the others keep their order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slotIcon(i), icons[i + 1]) << i;
+        EXPECT_LT(icons[i + 1]->getPosition().distance(layer->getHudItemPosition(i + 1)), 0.01f) << i;
+    }
+    EXPECT_EQ(slotIcon(3), nullptr);
+    // The fourth slot is free, so this pick must not push the oldest icon out.
+    layer->fireItemPicked(from, ITEM_RED, 4);
+    runFor(1.0f);
+    EXPECT_EQ(slotIcon(0), icons[1]);
+    ASSERT_NE(slotIcon(3), nullptr);
+    EXPECT_EQ(slotIcon(3)->getPosition(), layer->getHudItemPosition(4));
+}
+
 TEST_F(HudTest, TimerBarFollowsTheItemTime) {
     Node* bar = layer->getChildByTag(GameScene::TAG_ITEM_TIMER_BAR);
     frames(1);
@@ -205,6 +286,32 @@
     // Content width ignores the node's current scale, so multiplying it by timerBarScale gives the
     // length at a ratio of 1.
     EXPECT_NEAR(bar->getContentSize().width * layer->timerBarScale, 4 * slotWidth, 1e-3f);
+}
+
+TEST_F(HudTest, TimerBarRunsDownAndEmptiesWithTheQueue) {
+    Node* bar = layer->getChildByTag(GameScene::TAG_ITEM_TIMER_BAR);
+    Player* ship = Player::getInstance();
+    ship->normalFireItemPicked(FIRE_GREEN);
+    frames(1);
+    const float early = bar->getScaleX();
+    frames(30);
+    EXPECT_LT(bar->getScaleX(), early);
+    EXPECT_GT(bar->getScaleX(), 0.0f);
+    // Clearing the queue directly avoids waiting for the item to expire.
+    ship->itemQueue.clear();
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 0.0f);
+}
+
+TEST_F(HudTest, CoinsAndKillsOnAPlanetMakeNoInfinityScore) {
+    StageManager* stage = StageManager::getInstance();
+    // In infinity mode these counts would be worth 90 points.
+    stage->coinCount = 12;
+    stage->killCount = 30;
+    frames(1);
+    EXPECT_EQ(layer->getEndlessModeScore(), 0u);
+    EXPECT_FALSE(layer->getChildByTag(GameScene::TAG_ENDLESS_TIME)->isVisible());
+    EXPECT_FALSE(layer->getChildByTag(GameScene::TAG_ENDLESS_SCORE)->isVisible());
 }
 
 TEST_F(HudTest, TopBarSpansTheScreenAndTheHudSitsUnderIt) {
@@ -246,6 +353,30 @@
     EXPECT_EQ(label(GameScene::TAG_ENDLESS_TIME)->getString(), "1:00");
 }
 
+TEST_F(InfinityHudTest, ClockPadsTheSecondsAndCountsPastTenMinutes) {
+    // Half seconds keep the coming frame from crossing into the next second.
+    const struct {
+        float elapsed;
+        const char* text;
+    } cases[] = {{5.5f, "0:05"}, {65.5f, "1:05"}, {754.5f, "12:34"}};
+    for (const auto& c : cases) {
+        layer->elapsedTime = c.elapsed;
+        frames(1);
+        EXPECT_EQ(label(GameScene::TAG_ENDLESS_TIME)->getString(), c.text) << c.elapsed;
+    }
+}
+
+TEST_F(InfinityHudTest, ClockStandsStillWhileTheBattleIsNotRunning) {
+    layer->elapsedTime = 65.5f;
+    frames(1);
+    const float stopped = layer->elapsedTime;
+    layer->state = GAME_STATE_NONE;
+    // Two seconds would move the text on to 1:07.
+    frames(120);
+    EXPECT_FLOAT_EQ(layer->elapsedTime, stopped);
+    EXPECT_EQ(label(GameScene::TAG_ENDLESS_TIME)->getString(), "1:05");
+}
+
 TEST_F(InfinityHudTest, ScoreLabelGrowsAndRecoloursOnlyWhenTheScoreGrows) {
     StageManager* stage = StageManager::getInstance();
     Label* score = label(GameScene::TAG_ENDLESS_SCORE);
